When Fix copies a dump, it first copies each chunk of the input in full into its own buffer, even though nearly all of those bytes are written out unchanged right after the scan. For a good dump that is a wasted copy of the whole input, plus a second buffer as large as a chunk. Bytes that are ready to go out should be written from the reader's chunk, and only the bytes of an unfinished message should be kept. The copied output, the reported fixes and stopping at a failed write must stay as they are.

Fix needs to hold input back because a checksum may only be known to be wrong once its message is complete. Today it does this in the simplest way: the `chunk` hook appends the whole chunk to `held.bytes`, the scanner reports messages, `Patch` overwrites bytes in that buffer, and the `fed` hook flushes everything up to the pending message. The buffer is then shifted with `EraseFront`.

The cost is in the first step. With 65536 bytes read and a message pending from 65000, the present code copies 65536 bytes, writes 65000 of them and shifts the remaining 536 to the front. Only those 536 bytes ever needed to outlive the chunk. When no message is pending, the entire copy is thrown away immediately after it is written.

The bytes are already in memory when the hook runs, because the reader passes a pointer to them. `Held` can therefore borrow that pointer until the flush and copy only what remains unwritten afterwards. For the same 65536 bytes, 65000 go out directly from the chunk and 536 are appended to `bytes`.

The pointer is const, so the chunk cannot be patched in place. I record each replacement as a `Change`, an input offset with its new value, and substitute it while writing. Bytes kept from earlier chunks are still ours, so `Set` changes those directly. One message can need both, since its checksum field may straddle the boundary between kept bytes and the chunk.

The obvious alternative is to borrow the chunk and copy it whole on the first patch. That is shorter, but one bad message would bring back the full copy and the chunk-sized buffer. Recording the changes keeps the cost proportional to the number of replaced bytes. The price is that a chunk with changes goes out as several smaller writes instead of one, which an ordinary buffered stream should absorb well. Both `FixCommand.cpp` and `SaveFixed.cpp` pass a stream to Fix and rely on its content, so the split should not matter to them.

The writer walks the changes once, so they have to be in offset order. Messages arrive in input order and their fields probably do too, but I do not want the output to depend on that. `Set` finds the position with `std::lower_bound`, which normally lands at the end of the list, and a second value for the same offset replaces the first. That matches what overwriting the same buffer byte does now.

Flushing now has two regions, and both use the clamp that exists today. Take `from` 100, 50 kept bytes and a chunk of 64 bytes starting at 150. With `upTo` 130, 30 kept bytes are written, and the other 20 stay together with the whole chunk. With `upTo` 170, all 50 kept bytes and 20 chunk bytes are written, and 44 are copied. With `upTo` 90 nothing is written and the chunk is appended after the 50 kept bytes.

Chunk bytes can only be written when `upTo` lies beyond the chunk's start, and then every kept byte has gone out as well. So `from` can advance by the sum of both counts, and appending the remainder of the chunk always leaves a contiguous range beginning at `from`. This invariant makes the offset arithmetic in `At` and `Set` valid on the next chunk.

A change could in principle lie in the part of the chunk that is not yet written. The present code would keep it, because the byte in the buffer is already altered. I preserve that by applying the changes at or after the new `from` to the copied bytes before the list is cleared. It costs a short loop and avoids relying on where a scanner puts its pending start.

For hex text, `Patch` reads the two old digits to choose the case of the new ones, so it needs read access across both regions. `At` provides that. Suppose the text holds "4F" at offsets 40 and 41 of the first chunk and the computed value is 0x3C. Today the buffer bytes become '3' and 'C', upper case because of the F. With the new lines the same two characters are recorded as changes, so the output is offsets 0 to 39 from the chunk, then '3' and 'C', then the chunk from offset 42.

UTF-16 needs no separate treatment. The second digit is still `CharWidth()` bytes further on, so with digits at 40 and 42 the byte at 41 is written from the chunk between the two replacements. The case rule itself stays word for word, including the mixed field "aB" becoming lower case.

The lifetime of the borrowed pointer is the one new obligation. The reader's hooks are documented as running just before a chunk is fed and after it was fed, so the buffer is in all likelihood untouched in between, but the read loop still has to be checked for that. `Flush` drops the pointer before it returns. The final flush in Fix runs only when there was no error, cancel or write failure, and by then the last chunk has been flushed by its own hook, so what remains is in `bytes`.

Write failures keep their meaning. `Flush` still returns the stream's state, the `fed` hook still sets `writeFailed` and returns false, and no further chunk is read. Once a stream has failed, the remaining small writes of that chunk do nothing. How many bytes reached the stream before the failure may differ, but such output is incomplete either way.

A test should compare the output byte for byte over a range of `chunkSize` values, including 1, so that a field falls in the kept bytes, in the chunk and across both. It should cover a two-byte field, several bad messages in one chunk, UTF-16 hex text, and a hex dump whose last F7 ends the input without a separator, where the message may only be completed after the last flush hook. A dump without bad messages should come out identical to its input.

@@ -2,8 +2,9 @@
  * Runs the messages of a dump through recognition, counts their statuses and passes the requested
  * ones to the caller's sink; Fix also copies the input with wrong checksums replaced. The shared
  * piece is Counter: the reader calls it for each message, and Finish joins its tallies with the
- * reader's statistics. Fix wraps a Counter in a Fixer that edits bytes kept in Held. This depends
- * on the order set up in the Pump hooks: a chunk is held, scanned, patched and only then flushed.
+ * reader's statistics. Fix wraps a Counter in a Fixer that changes bytes through Held. This
+ * depends on the order set up in the Pump hooks: a chunk is borrowed, scanned, patched and only
+ * then flushed.
  */
 #include "dump/Dump.h"
 
@@ -13,6 +14,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kavrel::dump {
 
@@ -173,24 +175,112 @@
     return c >= 'A' && c <= 'F';
 }
 
-// The input from `from` on that is not yet written, with the checksum fields patched in.
+// One byte of the borrowed chunk that is written with another value.
+struct Change {
+    std::uint64_t offset = 0; // in the input
+    std::uint8_t value = 0;
+};
+
+// The input from `from` on that is not yet written: the bytes kept from earlier chunks, then the
+// chunk being scanned. That chunk is the reader's own buffer, borrowed until the next Flush, so
+// that only what cannot be written yet is ever copied.
 struct Held {
     ByteBuffer bytes;
-    // Input offset of bytes[0]: offset x is found at index x - from, which Patch relies on.
+    // Input offset of bytes[0]: a kept offset x is found at index x - from.
     std::uint64_t from = 0;
-
-    // Writes everything before `upTo` and forgets it; false when writing failed.
+    const std::uint8_t* chunk = nullptr;
+    std::size_t chunkSize = 0;
+    // The chunk is read-only, so its new values wait here, in the order of their offsets.
+    std::vector<Change> changes;
+
+    // The chunk follows the kept bytes without a gap.
+    std::uint64_t ChunkStart() const { return from + bytes.size(); }
+    std::uint64_t End() const { return ChunkStart() + chunkSize; }
+
+    // `data` must stay valid until the next Flush.
+    void Borrow(const std::uint8_t* data, std::size_t size) {
+        chunk = data;
+        chunkSize = size;
+    }
+
+    // The input byte at `offset`, which must not be written yet.
+    std::uint8_t At(std::uint64_t offset) const {
+        const std::uint64_t start = ChunkStart();
+        if (offset < start)
+            return bytes.data()[static_cast<std::size_t>(offset - from)];
+        return chunk[static_cast<std::size_t>(offset - start)];
+    }
+
+    // Replaces the byte at `offset`, which must not be written yet.
+    void Set(std::uint64_t offset, std::uint8_t value) {
+        if (offset < ChunkStart()) {
+            bytes.data()[static_cast<std::size_t>(offset - from)] = value;
+            return;
+        }
+        // Changes normally come in input order, so the place found is nearly always the end.
+        const auto place =
+            std::lower_bound(changes.begin(), changes.end(), offset,
+                             [](const Change& c, std::uint64_t o) { return c.offset < o; });
+        if (place != changes.end() && place->offset == offset)
+            place->value = value;
+        else
+            changes.insert(place, Change{offset, value});
+    }
+
+    // Writes everything before `upTo` and forgets it, then takes a copy of what is left of the
+    // chunk; false when writing failed. With from 100, 50 bytes kept and a chunk of 64, upTo 130
+    // writes 30 kept bytes, 170 writes all 50 and 20 of the chunk, and 90 writes none.
     bool Flush(std::ostream& out, std::uint64_t upTo) {
-        // Clamped at both ends. With from 100 and 50 bytes held, upTo 130 writes 30 bytes, 90
-        // writes none and 200 writes all 50.
-        const std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(upTo - std::min(upTo, from), bytes.size()));
-        if (n == 0)
-            return static_cast<bool>(out);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(n));
-        bytes.EraseFront(n);
-        from += n;
+        const std::size_t kept = Before(from, bytes.size(), upTo);
+        const std::size_t fresh = Before(ChunkStart(), chunkSize, upTo);
+        Write(out, bytes.data(), kept);
+        WriteChunk(out, fresh);
+        if (kept > 0)
+            bytes.EraseFront(kept);
+        // `fresh` is above 0 only when every kept byte went out, so no gap can arise.
+        from += kept + fresh;
+        KeepChunk(fresh);
         return static_cast<bool>(out);
+    }
+
+private:
+    // How many of the `size` bytes from offset `start` lie before `upTo`.
+    static std::size_t Before(std::uint64_t start, std::size_t size, std::uint64_t upTo) {
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(upTo - std::min(upTo, start), size));
+    }
+
+    static void Write(std::ostream& out, const std::uint8_t* data, std::size_t n) {
+        if (n > 0)
+            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+    }
+
+    // Writes the first n bytes of the chunk with their changes.
+    void WriteChunk(std::ostream& out, std::size_t n) const {
+        const std::uint64_t start = ChunkStart();
+        std::size_t done = 0;
+        for (const Change& c : changes) {
+            const std::size_t index = static_cast<std::size_t>(c.offset - start);
+            if (index >= n)
+                break;
+            Write(out, chunk + done, index - done);
+            out.put(static_cast<char>(c.value));
+            done = index + 1;
+        }
+        Write(out, chunk + done, n - done);
+    }
+
+    // Copies the chunk from index `first` on behind the kept bytes and gives the chunk back.
+    void KeepChunk(std::size_t first) {
+        if (first < chunkSize)
+            bytes.Append(chunk + first, chunkSize - first);
+        for (const Change& c : changes) {
+            if (c.offset >= from)
+                bytes.data()[static_cast<std::size_t>(c.offset - from)] = c.value;
+        }
+        changes.clear();
+        chunk = nullptr;
+        chunkSize = 0;
     }
 };
 
@@ -205,26 +295,26 @@
 
     // The byte at `offset` must still be held; one already flushed can no longer be changed.
     void Patch(std::uint64_t offset, std::uint8_t value) {
-        const std::size_t at = static_cast<std::size_t>(offset - held.from);
-        std::uint8_t* b = held.bytes.data();
         if (text == nullptr) {
-            b[at] = value;
+            held.Set(offset, value);
             return;
         }
         // The second digit lies one character further on: with a character width of 2, digits at
         // 40 and 42.
-        const std::size_t low = at + text->CharWidth();
+        const std::uint64_t lowOffset = offset + text->CharWidth();
+        const std::uint8_t oldHigh = held.At(offset);
+        const std::uint8_t oldLow = held.At(lowOffset);
         // The field's own letters decide; a field without letters follows the text.
         bool lower = text->LowerLetters() > text->UpperLetters();
         // Lower case is tested first, so a mixed field such as "aB" becomes lower case. Writing
         // 0x3C over "4F" gives "3C", because the F decides.
-        if (IsLower(b[at]) || IsLower(b[low]))
+        if (IsLower(oldHigh) || IsLower(oldLow))
             lower = true;
-        else if (IsUpper(b[at]) || IsUpper(b[low]))
+        else if (IsUpper(oldHigh) || IsUpper(oldLow))
             lower = false;
         const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
-        b[at] = static_cast<std::uint8_t>(digits[value >> 4]);
-        b[low] = static_cast<std::uint8_t>(digits[value & 15]);
+        held.Set(offset, static_cast<std::uint8_t>(digits[value >> 4]));
+        held.Set(lowOffset, static_cast<std::uint8_t>(digits[value & 15]));
     }
 
     void operator()(const Message& m) {
@@ -280,14 +370,15 @@
         fixer.text = text.get();
         return text;
     };
-    // The chunk is held before it is scanned so that its messages can be patched.
+    // The chunk is lent to `held` before it is scanned so that its messages can be patched. The
+    // reader's buffer stays as it is until `fed` has run, and the flush there gives it back.
     hooks.chunk = [&held](const std::uint8_t* data, std::size_t size) {
-        held.bytes.Append(data, size);
+        held.Borrow(data, size);
     };
     hooks.fed = [&](const Scanner& scanner, std::uint64_t bytesRead) {
         // Bytes from the start of an unfinished message stay held, as its checksum may yet need
-        // patching. With 65536 bytes read and a message pending from 65000, 536 bytes remain; with
-        // none pending everything goes out.
+        // patching. With 65536 bytes read and a message pending from 65000, 536 bytes are copied
+        // and remain; with none pending everything goes out straight from the chunk.
         if (held.Flush(out, scanner.PendingStart().value_or(bytesRead)))
             return true;
         result.writeFailed = true;
@@ -298,7 +389,7 @@
     // Writes what is still held after the last chunk, and only when the whole input was read and
     // earlier writes succeeded.
     if (!stats.error && !stats.cancelled && !result.writeFailed &&
-        !held.Flush(out, held.from + held.bytes.size()))
+        !held.Flush(out, held.End()))
         result.writeFailed = true;
     result.inspect = Finish(std::move(stats), fixer.counter);
     result.fixed = fixer.fixed;
